Adding seconds to a date-time format goes through the same format string twice: once to find where the minutes end, and again to learn the separator between hours and minutes. The rule for that separator also sits apart from the code that finds the hours and minutes, so a reader has to combine raw positions from two places. Please simplify this so that one pass over the format gives both answers, with the separator rule kept beside the scan. Date-time texts and the result of SeparadorHora must stay exactly as they are today.

ComSegundos takes a date-time format and puts the seconds after its minutes. It calls HorasMinutos and checks fimMinutos, then builds the result with SeparadorHora(Formato). SeparadorHora starts by calling HorasMinutos on the string it receives, so any format that has minutes is scanned twice with identical results. The cost is small, since these strings are short. What bothers me more is that the code hides the fact that both answers come from the same scan.

The cause is the shape of THorasMinutos. It carries three positions, fimHoras, inicioMinutos and fimMinutos, but neither user wants all of them. ComSegundos reads only fimMinutos. SeparadorHora reads the other two, and only to cut out the text between them, remove the apostrophes and fall back to ":" when there are no minutes or when the rest is empty or contains letters. The struct exposes intermediate positions, and the step that gives them meaning lives in a different function.

I want THorasMinutos to hold what its users need: the finished separator in a member called separador, and fimMinutos. The end of the hours becomes a local variable of HorasMinutos, and the start of the minutes needs no variable at all, because it is the loop index at the moment the first m is accepted. The separator rule moves into that branch. It has to run before the while loop that advances i over the remaining m characters, otherwise the cut would include part of the minutes.

One alternative is to keep the three positions and add a helper that takes the format and a THorasMinutos and returns the separator. That also removes the second scan, but the struct would still make sense only together with the string it came from. Another is to have SeparadorHora accept positions that are already computed, but it is a public function that the terminal service calls with the locale's short time format, so its signature should not change for an internal convenience. Since both users of HorasMinutos need the separator, computing it during the scan wastes nothing.

Take "dd/MM/yyyy HH:mm". At present the first scan gives fimHoras 13, inicioMinutos 14 and fimMinutos 16, then SeparadorHora scans again and returns ":", and the result is "dd/MM/yyyy HH:mm':'ss". With the new code a single scan gives separador ":" and fimMinutos 16, and the same string comes out. For "HH.mm" the separator is "." and fimMinutos is 5 both ways, so ComSegundos gives "HH.mm'.'ss" in either version.

The fallback cases need care, because SeparadorHora currently has two routes to ":". One is a format without minutes after the hours, where inicioMinutos stays -1. The other is a separator that is empty or has letters. I cover both by giving separador the default ":" and replacing it only when the text found is non-empty and free of letters. For "HH" the branch is never reached, so separador stays ":" and fimMinutos stays -1, and ComSegundos still returns the format untouched. For "HHmm" the text is empty. For "HH 'h' mm" it is " h " once the apostrophes are gone, and the letter keeps the default.

Some comments have to follow the code. The overview at the top says that ComSegundos uses SeparadorHora to reuse the separator, which stops being true. The comment on THorasMinutos describes positions and the meaning of -1, so it should describe the separator rule and keep the -1 convention for fimMinutos. The "HH:mm" example inside the loop quotes the three old members and should give the two new ones instead.

A test should pin the unchanged results rather than the number of scans. SeparadorHora can be checked directly with "HH:mm", "HH.mm", "HHmm", "HH 'h' mm" and "HH", expecting "." for the second and ":" for the others. The route through ComSegundos is best pinned by TextoExibicao with a date-time whose seconds are not zero, in a locale that uses ":" and in one whose short format has letters between hours and minutes.

@@ -3,8 +3,8 @@
  * display format goes to FormatarNumero, which rounds on the value's decimal digits from
  * digitosDe, carrying with incrementar rather than with floating arithmetic; anything else is
  * visited by its type. A date-time whose seconds are not zero gets the locale's short format
- * rebuilt by ComSegundos, which uses HorasMinutos to find where the minutes end and SeparadorHora
- * to reuse the hours-minutes separator.
+ * rebuilt by ComSegundos, which takes from one pass of HorasMinutos both the place where the
+ * minutes end and the hours-minutes separator to reuse.
  */
 #include "Formato.h"
 #include "../text/Cp1252.h"
@@ -45,15 +45,18 @@
     digitos.insert(0, 1, '1');
 }
 
-// Where a date or time format's hours end and its minutes begin and end (-1: absent); quoted
-// text is literal.
+// What a date or time format says of its hours and minutes; quoted text is literal. The
+// separator between them has its quotes removed, and is ":" when there is none or when it
+// holds letters.
 struct THorasMinutos {
-    qsizetype fimHoras = -1, inicioMinutos = -1, fimMinutos = -1;
+    QString separador = QStringLiteral(":");
+    qsizetype fimMinutos = -1; // -1: no minutes after the hours
 };
 
 THorasMinutos HorasMinutos(const QString &Formato) {
     const auto hora = [](QChar c) { return c == u'h' || c == u'H'; };
     THorasMinutos r;
+    qsizetype fimHoras = -1;
     bool citado = false;
     for (qsizetype i = 0; i < Formato.size(); ++i) {
         const QChar c = Formato[i];
@@ -64,13 +67,18 @@
         if (citado || c == u'\'')
             continue;
         // Only the first run of h or H counts, and only a lowercase m after it counts as minutes;
-        // for "HH:mm" this gives fimHoras 2, inicioMinutos 3, fimMinutos 5.
-        if (r.fimHoras < 0 && hora(c)) {
+        // for "HH:mm" this gives separador ":" and fimMinutos 5.
+        if (fimHoras < 0 && hora(c)) {
             while (i + 1 < Formato.size() && hora(Formato[i + 1]))
                 ++i;
-            r.fimHoras = i + 1;
-        } else if (r.fimHoras >= 0 && c == u'm') {
-            r.inicioMinutos = i;
+            fimHoras = i + 1;
+        } else if (fimHoras >= 0 && c == u'm') {
+            // Here i is still the first m, so the text since the hours is the separator.
+            const QString separador = Formato.mid(fimHoras, i - fimHoras).remove(u'\'');
+            const bool letras = std::any_of(separador.begin(), separador.end(),
+                                            [](QChar s) { return s.isLetter(); });
+            if (!separador.isEmpty() && !letras)
+                r.separador = separador;
             while (i + 1 < Formato.size() && Formato[i + 1] == u'm')
                 ++i;
             r.fimMinutos = i + 1;
@@ -87,21 +95,14 @@
         return Formato;
     // The separator is quoted so the format reads it literally: "dd/MM/yyyy HH:mm" becomes
     // "dd/MM/yyyy HH:mm':'ss".
-    return Formato.left(p.fimMinutos) + u'\'' + SeparadorHora(Formato) + QStringLiteral("'ss") +
+    return Formato.left(p.fimMinutos) + u'\'' + p.separador + QStringLiteral("'ss") +
            Formato.mid(p.fimMinutos);
 }
 
 } // namespace
 
 QString SeparadorHora(const QString &FormatoHora) {
-    const THorasMinutos p = HorasMinutos(FormatoHora);
-    if (p.inicioMinutos < 0)
-        return QStringLiteral(":");
-    const QString separador =
-        FormatoHora.mid(p.fimHoras, p.inicioMinutos - p.fimHoras).remove(u'\'');
-    const bool letras =
-        std::any_of(separador.begin(), separador.end(), [](QChar c) { return c.isLetter(); });
-    return separador.isEmpty() || letras ? QStringLiteral(":") : separador;
+    return HorasMinutos(FormatoHora).separador;
 }
 
 QString FormatarNumero(const Valor &valor, const QString &formato, const QLocale &local) {
